The binding tests barely check what a function registry reports about the implementation a variable holds. For the registries that the units create, the per-binding check accepts any non-null answer, so a report naming the wrong implementation would pass.

Please extend the tests so that the reported implementation must match the variable's current value. Cover a nil variable, a variable set by hand, two variables sharing one ID, and the label, flags and processor features given at registration. For the units' own registries, the reported implementation must also be one this processor can run.

The weak spot is the loop over the units' registries. For each binding it checks that the variable is not nil, and then only that `r->BoundInfo(b)` is not nullptr. That proves the registry gives some answer, but not that the answer describes the function the variable points to. The header describes `BoundInfo` as the implementation a binding's variable holds now, with nullptr when unknown. Both halves of that contract deserve a direct check.

A concrete mistake shows the gap. Suppose `BoundInfo` returned the best candidate for the binding's ID and never looked at the variable. Take two variables on ID 0, with `v` holding `F2` and `w` set by hand to `F1`. Such a version would describe `F2` for both bindings. The present loop would accept it, because both answers are non-null. In the new test the label of binding 1 has to be "one" while binding 0 still says "two", so this mistake fails at once.

The second example is a function the registry has never been given. With `F1` and `F2` registered and `w` set to `F3`, the answer has to be nullptr, which the small helper `BoundLabel` turns into "none". The present null check in the unit loop cannot cover this case, since it demands a non-null answer for every binding it visits. A registry under the test's own control is therefore needed, where I can put any value into the variable.

I write that as a separate test and leave the structure of `PriorityRules` alone. That test is about which candidate wins, and it registers its functions without labels, so checking reports throughout it would blur its subject. It does reach the nil state twice, however: once when the only candidate needs a feature that the callback refuses, and once when every priority is invalid. Asking for `BoundInfo` at those two points costs a line per binding. It pins down that registered candidates are not reported while the variables are nil.

In the new test I choose the implementation with a callback that gives 0 to one function and `INVALID_PRIORITY` to the others. Relying on `DefaultPriority` would make the outcome depend on the machine, because `F2` is registered as needing `ci3DNow`. Excluding the other candidate outright also keeps the test clear of tie-breaking rules. None of these functions uses a special instruction, so registering one with that feature is only data for the report to carry back.

`F2` is registered with flags 5, the label "two" and the `ci3DNow` feature, and all of them are read back through `BoundInfo` together with the ID and the procedure address. Nonzero flags matter here, because the default in `TFunctionInfo` is 0 and a dropped argument would otherwise go unnoticed. The names "v" and "w" passed to `RegisterBinding` are checked the same way through `Bindings`. A final rebind to `F1` shows that both reports change when the registry itself replaces the values, including the one I set by hand.

In the unit loop I keep the null check and give it the same message as the check above it, so that a failure names the registry and the binding. A null answer then skips to the next binding with `continue`. I prefer that to an `ASSERT_NE`, which would end the whole test and hide the results for the remaining bindings. When there is an answer, its `Proc` must equal the value of the variable, and `DefaultPriorityProc` must not return `INVALID_PRIORITY` for it. I compare only with the invalid value, because the exact number given to a usable implementation is not what this check is about.

I considered checking fixed labels for every unit binding, but that would tie the test to one processor family and to each unit's choice of names. Comparing the report with the variable and with the processor works wherever the units bind their functions by the default rule. I am assuming that other tests in the same program restore any processor source they replace; that is probably so, since a leftover source would also disturb other feature-dependent checks.

The helper returns a `std::string` so that `EXPECT_EQ` compares text and prints it on failure, where two `const char*` values would be compared by address. That is why `<string>` is included directly. The helper also avoids reading `Name` through a null pointer, so a wrong nullptr appears as "none" against the expected label and does not crash the test program.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/raster/Pix32_Bindings_qn.h"
 #include "graphics/raster/Pix32_LowLevel_qn.h"
@@ -14,6 +16,13 @@
 int F2() { return 2; }
 int F3() { return 3; }
 using TF = int();
+
+// The label of the implementation a binding's variable holds now, "none" when
+// the registry does not know it.
+std::string BoundLabel(const TFunctionRegistry& r, Integer binding) {
+  PFunctionInfo info = r.BoundInfo(binding);
+  return info ? info->Name : "none";
+}
 }  // namespace
 
 TEST(Pix32_Bindings_qn, PriorityRules) {
@@ -29,6 +38,8 @@
   r.RebindAll(noFeatures);
   EXPECT_EQ(v, nullptr);
   EXPECT_EQ(w, nullptr);
+  EXPECT_EQ(r.BoundInfo(0), nullptr);  // a nil variable holds no implementation
+  EXPECT_EQ(r.BoundInfo(1), nullptr);
   // A featureless implementation added after a featured one wins over it.
   r.Add(0, &F2);
   r.RebindAll([](PFunctionInfo) { return 0; });
@@ -44,11 +55,49 @@
   // Everything invalid: nil.
   r.RebindAll([](PFunctionInfo) { return INVALID_PRIORITY; });
   EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(r.BoundInfo(0), nullptr);
+  EXPECT_EQ(r.BoundInfo(1), nullptr);
   EXPECT_EQ(r.FindFunction(7), nullptr);  // unknown ID
   EXPECT_EQ(r.Count(), 3);
   r.Clear();
   EXPECT_EQ(r.Count(), 0);
   EXPECT_EQ(r.BindingCount(), 0);
+}
+
+TEST(Pix32_Bindings_qn, BoundInfoFollowsTheVariable) {
+  TFunctionRegistry r;
+  TF* v = nullptr;
+  TF* w = nullptr;
+  r.RegisterBinding(0, &v, "v");
+  r.RegisterBinding(0, &w, "w");
+  EXPECT_STREQ(r.Bindings(0)->Name, "v");
+  EXPECT_STREQ(r.Bindings(1)->Name, "w");
+  EXPECT_EQ(BoundLabel(r, 0), "none");
+  r.Add(0, &F1, {}, 0, "one");
+  r.Add(0, &F2, {ci::ci3DNow}, 5, "two");
+  auto only = [](TF* f) {
+    return [f](PFunctionInfo i) { return i->Proc == reinterpret_cast<Pointer>(f) ? 0 : INVALID_PRIORITY; };
+  };
+  // The report carries everything the implementation was added with.
+  r.Rebind(0, only(&F2));
+  PFunctionInfo info = r.BoundInfo(0);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->FunctionID, 0);
+  EXPECT_EQ(info->Proc, reinterpret_cast<Pointer>(&F2));
+  EXPECT_TRUE(info->CPUFeatures.Contains(ci::ci3DNow));
+  EXPECT_EQ(info->Flags, 5);
+  EXPECT_STREQ(info->Name, "two");
+  EXPECT_EQ(BoundLabel(r, 1), "two");
+  // A variable set by hand is reported for itself, not for its ID.
+  w = &F1;
+  EXPECT_EQ(BoundLabel(r, 0), "two");
+  EXPECT_EQ(BoundLabel(r, 1), "one");
+  w = &F3;  // never added
+  EXPECT_EQ(BoundLabel(r, 1), "none");
+  // Rebinding replaces both values, and the reports follow.
+  r.Rebind(0, only(&F1));
+  EXPECT_EQ(BoundLabel(r, 0), "one");
+  EXPECT_EQ(BoundLabel(r, 1), "one");
 }
 
 TEST(Pix32_Bindings_qn, DefaultPriorityFollowsTheProcessor) {
@@ -68,7 +117,12 @@
     if (r->Name() == u"Pix32_Math_qn bindings") math = true;
     for (Integer b = 0; b < r->BindingCount(); ++b) {
       EXPECT_NE(*r->Bindings(b)->BindVariable, nullptr) << ToUtf8(r->Name()) << " binding " << b;
-      EXPECT_NE(r->BoundInfo(b), nullptr);
+      PFunctionInfo info = r->BoundInfo(b);
+      EXPECT_NE(info, nullptr) << ToUtf8(r->Name()) << " binding " << b;
+      if (!info) continue;
+      // The report describes the variable's value, and this processor can run it.
+      EXPECT_EQ(info->Proc, *r->Bindings(b)->BindVariable) << ToUtf8(r->Name()) << " binding " << b;
+      EXPECT_NE(DefaultPriorityProc(info), INVALID_PRIORITY) << ToUtf8(r->Name()) << " binding " << b;
     }
   }
   EXPECT_TRUE(lowLevel);
